The frame tests that compare pixels open one window shape, 640 by 960, which is wider than the canvas and so has bars at its left and right. A window taller than the canvas, with bars above and below the scene, is never compared, so a mistake in the vertical offset would pass. Please hold such a window to the same checks, both for partial redraws and for layout, and check that a window point maps back to the right canvas point. When a partly redrawn frame differs from a whole one, the failure should say where in the window.

The two tests that read pixels both call `open(640, 960, 0)`. The canvas is 1080 by 1920, so such a window shows the scene at half size, 540 by 960, with 50 spare pixels on the left and on the right. The vertical offset is zero in this shape. Any code that forgets to add a vertical offset, or adds it twice, gives the right picture here.

A portrait game on a modern phone, or in a window that a user drags taller, is in the opposite situation: the scene fills the width and the bars lie above and below. That shape exercises the offset that the present tests leave at zero, both when the scene is placed and when a changed part is redrawn over the kept picture.

I pick 540 by 1200 for the second shape. The scale is the smaller of 540/1080 and 1200/1920, which is 0.5, the same as in the wide window. The scene is again 540 by 960 and starts 120 pixels down. Keeping the scale equal matters, because sizes inside the scene then carry over unchanged and the offset is the one thing that differs between the two runs.

The layout checks cannot simply be run with other arguments to `open`, since the window size is written into them. The size check expects 640 × 960 × 4 = 2,457,600 bytes, whereas a 540 by 1200 window gives 2,592,000. The `at` lambda multiplies the row by 640, so even without that size check it would read the wrong pixels from rows that are 540 wide. The box's centre is also given as (200, 200), which already contains the 50 pixels of the left bar.

So I describe a window by its size, the point where the scene starts, and one point in each bar. The box sits at (300, 400) on the canvas, which is (150, 200) in the half-size scene. In the wide window this gives (50 + 150, 0 + 200) = (200, 200), exactly the point checked today. In the tall window it gives (0 + 150, 120 + 200) = (150, 320). The point below the box, at 260 down in the scene, becomes (200, 260) and (150, 380).

The bar points stay explicit instead of being derived from the offsets. For the wide window they remain (20, 480) and (620, 480), so no present check moves. For the tall one they are (270, 20) and (270, 1180), well inside the bars that cover rows 0 to 119 and 1080 to 1199. Deriving them would need a branch on which offset is zero, and a mistake in that branch could hide a mistake in the window.

I considered googletest's value parameters, which would be the usual tool for running a body over several inputs. They would rename the present tests, because the suite and the parameter become part of each name, and anything that filters by name would stop matching. They also need a printer for the parameter type to give readable output. With two shapes, two shared member functions on the `Frames` fixture are simpler: each present test keeps its name and calls the function with the wide window, and a new test beside it passes the tall one.

A loop over both shapes inside one test would be shorter, but it would be wrong for the redraw check. The changes are applied to the fixture's own scene, so the second shape would begin with whatever the last change left behind: the box moved and the text replaced. Separate tests each get a fresh fixture, so both shapes go through the same sequence from the same start.

The shared functions contain `ASSERT_` macros, which return from the function they stand in and not from the calling test. That is harmless here, because each test does nothing after the call. The functions have to return `void` for those macros to compile, and they do. The failing test's name tells which shape was involved, so no extra trace message is needed.

The bound on `drawnArea` must follow the window too. It is four whole windows today, 2,457,600 pixels, and for the tall window it becomes 2,592,000. The changed parts have the same pixel sizes in both shapes because the scale is equal. The first frame can cost at most the extra 33,600 pixels of the larger window, while the bound grows by 134,400, so the tall run should have at least as much room as the wide one. I start the product with `1LL` to keep it in the wider type, as the present literal does.

The message on a mismatch needs attention as soon as there are two places for bars. Today the loop only counts differing pixels, so a failure prints a count and the name of the change. Suppose one stale pixel is left at byte index 130,000 in the tall window. The present loop would report a count of 1 and nothing about its position. The new loop turns 130,000 / 4 = 32,500 into column 100 and row 60, and the message adds that the difference lies within x 100..100, y 60..60. Row 60 is above 120, so the reader knows at once that the bar was not repainted.

The comparison itself must stay as strict as before. A pixel still counts as differing when any of red, green or blue differs, and alpha is still ignored. The smallest enclosing rectangle starts out inverted, at the window's size and at -1, and it is printed only when the count is not zero, at which point at least one pixel has set all four values. The width used to split the index is already asserted to equal the shape's width just before.

Layout has a second half, which is where a click lands. `GameWindow::toCanvas` maps a window point to the canvas with the same letterboxing, and taps are only right if it agrees with what is drawn. After the box's centre is found by colour, I pass the same window point to `toCanvas` and expect (300, 400). I allow a tolerance of 2 canvas pixels, which is one window pixel at half size, because whether a pixel is mapped by its corner or its centre is not something this test should decide. A lost 120-pixel offset would be off by 240 canvas pixels, far beyond that tolerance.

The text check moves with the scene in the same way. Its rows 725 to 775 are now counted from the top of the scene, so they are 845 to 895 in the tall window, and its columns run from 100 to 440 past the left bar, which is still 150 to 490 in the wide one. The threshold of 100 bright pixels stays, as the glyphs are drawn at the same scale. I also assert the reported width and height in the layout check, since `at` now relies on the width to find a row.

@@ -1,8 +1,9 @@
 // The window's frames on SDL's dummy video driver: a frame drawn again only where it changed
-// looks exactly like one drawn whole, the scene is laid out at the window's size, and a scene
-// that did not change is not drawn again.
+// looks exactly like one drawn whole, the scene is laid out at the window's size (with bars at
+// the sides, or above and below), and a scene that did not change is not drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,18 @@
 
 namespace zelvo {
 namespace {
+
+// A window that is not of the canvas's shape, so that the scene is letterboxed in it. Both
+// shapes below show the scene at half the canvas's size, 540×960.
+struct WindowShape {
+    int width, height;
+    int left, top;                     // the window pixel where the scene begins
+    std::array<int, 2> bar, otherBar;  // a point (x, y) in each of the two bars
+};
+// Wider than the canvas: bars at the sides.
+constexpr WindowShape wideWindow{640, 960, 50, 0, {20, 480}, {620, 480}};
+// Taller than the canvas: bars above and below.
+constexpr WindowShape tallWindow{540, 1200, 0, 120, {270, 20}, {270, 1180}};
 
 class Frames : public ::testing::Test {
 public:
@@ -60,6 +73,10 @@
         return window;
     }
 
+    // What holds in a window of either shape; each expects the scene as the fixture made it.
+    void expectPartlyLikeWhole(const WindowShape& shape);
+    void expectLaidOut(const WindowShape& shape);
+
     App app;
     App::Scope scope;
     Image* box = nullptr;
@@ -68,9 +85,8 @@
     Image* ring = nullptr;
 };
 
-TEST_F(Frames, AFrameDrawnAgainWhereItChangedLooksLikeOneDrawnWhole) {
-    // Wider than the canvas: the scene is letterboxed, with bars at the sides.
-    auto window = open(640, 960, 0);
+void Frames::expectPartlyLikeWhole(const WindowShape& shape) {
+    auto window = open(shape.width, shape.height, 0);
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->present());
     struct Change {
@@ -97,42 +113,75 @@
         c.apply(*this);
         app.tick(1.0 / 60);
         ASSERT_TRUE(window->present()) << c.what;
-        auto whole = open(640, 960, 0);
+        auto whole = open(shape.width, shape.height, 0);
         ASSERT_TRUE(whole && whole->present());
         int w = 0, h = 0, w2 = 0, h2 = 0;
         const auto partly = window->shownPixels(&w, &h);
         const auto fresh = whole->shownPixels(&w2, &h2);
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 960);
+        ASSERT_EQ(w, shape.width);
+        ASSERT_EQ(h, shape.height);
         ASSERT_EQ(partly.size(), fresh.size()) << c.what;
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < partly.size(); i += 4)
-            differing += partly[i] != fresh[i] || partly[i + 1] != fresh[i + 1] || partly[i + 2] != fresh[i + 2];
-        EXPECT_EQ(differing, 0u) << c.what;
-    }
-    EXPECT_LT(window->stats().drawnArea, 640LL * 960 * 4) << "most frames were drawn only in part";
-}
-
-TEST_F(Frames, TheSceneIsLaidOutAtTheWindowsSize) {
-    auto window = open(640, 960, 0);
+        int x0 = w, y0 = h, x1 = -1, y1 = -1;  // the smallest rectangle around the differing pixels
+        for (std::size_t i = 0; i < partly.size(); i += 4) {
+            if (partly[i] == fresh[i] && partly[i + 1] == fresh[i + 1] && partly[i + 2] == fresh[i + 2]) continue;
+            ++differing;
+            const int pixel = static_cast<int>(i / 4);
+            x0 = std::min(x0, pixel % w);
+            x1 = std::max(x1, pixel % w);
+            y0 = std::min(y0, pixel / w);
+            y1 = std::max(y1, pixel / w);
+        }
+        EXPECT_EQ(differing, 0u) << c.what << ": within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    }
+    EXPECT_LT(window->stats().drawnArea, 1LL * shape.width * shape.height * 4)
+        << "most frames were drawn only in part";
+}
+
+TEST_F(Frames, AFrameDrawnAgainWhereItChangedLooksLikeOneDrawnWhole) {
+    expectPartlyLikeWhole(wideWindow);
+}
+
+TEST_F(Frames, AFrameDrawnAgainWhereItChangedLooksLikeOneDrawnWholeInATallWindow) {
+    expectPartlyLikeWhole(tallWindow);
+}
+
+void Frames::expectLaidOut(const WindowShape& shape) {
+    auto window = open(shape.width, shape.height, 0);
     ASSERT_TRUE(window && window->present());
     int w = 0, h = 0;
     const auto px = window->shownPixels(&w, &h);
-    ASSERT_EQ(px.size(), 640u * 960u * 4u);
+    ASSERT_EQ(w, shape.width);
+    ASSERT_EQ(h, shape.height);
+    const auto rowPixels = static_cast<std::size_t>(w);
+    ASSERT_EQ(px.size(), rowPixels * static_cast<std::size_t>(h) * 4u);
     auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = (static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(x)) * 4;
         return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
     };
-    // Half the canvas's size, 50 pixels in from each side: the box's centre lands at (200, 200).
-    EXPECT_EQ(at(200, 200), (std::array<int, 3>{0xc6, 0x28, 0x28}));
-    EXPECT_EQ(at(200, 260), (std::array<int, 3>{0x5d, 0x3a, 0x1a})) << "below the box";
-    EXPECT_EQ(at(20, 480), (std::array<int, 3>{0, 0, 0})) << "the bar at the side";
-    EXPECT_EQ(at(620, 480), (std::array<int, 3>{0, 0, 0})) << "the bar at the other side";
-    // The text is drawn, within its box (y 725..775 on the window).
+    // Half the canvas's size: the box's centre lands at (150, 200) from where the scene begins.
+    const int boxX = shape.left + 150, boxY = shape.top + 200;
+    EXPECT_EQ(at(boxX, boxY), (std::array<int, 3>{0xc6, 0x28, 0x28}));
+    EXPECT_EQ(at(boxX, boxY + 60), (std::array<int, 3>{0x5d, 0x3a, 0x1a})) << "below the box";
+    EXPECT_EQ(at(shape.bar[0], shape.bar[1]), (std::array<int, 3>{0, 0, 0})) << "the first bar";
+    EXPECT_EQ(at(shape.otherBar[0], shape.otherBar[1]), (std::array<int, 3>{0, 0, 0})) << "the other bar";
+    // A click there lands on the box's centre, to within one window pixel (two of the canvas).
+    const Vec2 clicked = window->toCanvas(boxX, boxY);
+    EXPECT_NEAR(clicked.x, 300, 2);
+    EXPECT_NEAR(clicked.y, 400, 2);
+    // The text is drawn, within its box (y 725..775 from where the scene begins).
     int lit = 0;
-    for (int y = 725; y < 775; ++y)
-        for (int x = 150; x < 490; ++x) lit += at(x, y)[0] > 200;
+    for (int y = shape.top + 725; y < shape.top + 775; ++y)
+        for (int x = shape.left + 100; x < shape.left + 440; ++x) lit += at(x, y)[0] > 200;
     EXPECT_GT(lit, 100);
+}
+
+TEST_F(Frames, TheSceneIsLaidOutAtTheWindowsSize) {
+    expectLaidOut(wideWindow);
+}
+
+TEST_F(Frames, TheSceneIsLaidOutAtATallWindowsSize) {
+    expectLaidOut(tallWindow);
 }
 
 TEST_F(Frames, AnUnchangedSceneIsNotDrawnAgainAndAChangeWaitsForTheNextRefresh) {
